The allocation counter in the snapshot tests does not see heap memory requested through over-aligned `new`. The comment on the replaced operator says so itself. The no-allocation check relies on that counter, so an over-aligned vector buffer allocated while frames are fed or a snapshot is built would go unnoticed and the check would still pass. Allocations made through over-aligned `new` should be counted like ordinary ones and released correctly. A test should confirm that they are counted and properly aligned. Direct calls to `malloc` may stay uncounted, and the comments should say what is covered.

The test program replaces the global `operator new(size_t)` so that each call increments `allocations`, and the last test compares that counter before and after its work. Since C++17, a type whose alignment exceeds the default of `new` does not use that function. The compiler selects `operator new(size_t, std::align_val_t)` instead, and this file leaves that overload to the standard library. The library's version does not go through the replaced function, so the counter does not move. The comment above the operator admits this: over-aligned `new` is listed among the things that are not counted.

That matters because the check can only fail if the counter changes. The accumulator's contract is that resetting, feeding frames and building snapshots never allocate, and the analysis code works with vector types, including a 32-byte one of four doubles. A heap buffer of such vectors is a plausible future mistake, and it is exactly the kind of allocation that escapes today. The test would then pass although the contract is broken.

The natural remedy is to replace the aligned overload next to the plain one and have it increment the same counter. The default array and nothrow aligned forms forward to it, just as the ordinary ones forward to the plain operator, so one new allocation function is enough. I could instead hook `malloc`, which would also catch direct calls, but that depends on the platform and the linker and goes well beyond what this file does. I leave `malloc` uncounted and keep the comment explicit about it.

For the memory itself I use `std::aligned_alloc`, because its result is released with `std::free`, like everything else here. It is specified for sizes that are a multiple of the alignment, so the request has to be rounded up. With an alignment of 32, a request for 100 bytes becomes 128; with an alignment of 4096 it becomes 4096. A request for zero bytes is treated as one byte, as the plain operator already does, and so becomes one full alignment step. That avoids a null result being mistaken for exhausted memory.

Rounding up brings one trap. A size close to the largest `size_t` wraps during the addition and rounds to 0, and a tiny block would then be returned for an enormous request. Comparing the rounded size with the requested one catches this, because a wrapped result is smaller than the request. In that case the function falls through to `std::bad_alloc`, which is also what happens when `aligned_alloc` returns null.

The matching deallocation functions have to be replaced as well. If they stayed with the library, memory from this file's `aligned_alloc` would be released by a function this file does not control, and that pairing happens to work only where the library also uses `free`. I therefore define both the plain and the sized aligned `operator delete`, each calling `std::free`. They are kept out of line like the others, for the reason the file already gives.

A test should pin down the counter itself, since a counter that misses a form of `new` fails silently. For alignments of 32 and 4096 it requests 100 bytes and then 0 bytes. If the counter stands at 7 beforehand, it is still 7 after those two requests under the present code; with the aligned operator replaced it is 9. The test also checks that both addresses are multiples of the alignment, which guards the new allocation path. I call the operators as functions, because a compiler may remove a new expression whose result is unused, and then the count would depend on optimisation.

The new test goes directly before the no-allocation test, so the comment at the counter has to speak of the last two tests and of both forms of `new`. `std::uintptr_t` is needed for the address check, so I include `<cstdint>` explicitly. The existing no-allocation test needs no change: it reads the same counter and simply becomes stricter. Given the accumulator's contract it should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,13 +16,14 @@
 // Runs the analysis on synthetic signals and compares the resulting snapshot with figures worked
 // out by hand. Most tests fill a Stereo buffer with the append helpers and pass it to analyse;
 // where a test needs the accumulator itself, it calls feed and buildSnapshot directly. The
-// replaced operator new below feeds this counter for the whole program, and the last test reads it
-// before and after its work.
+// replaced operator new and its over-aligned form below feed this counter for the whole program,
+// and the last two tests read it before and after their work.
 std::atomic<uint64_t> allocations{0};
 }
 
 // The default array and nothrow forms of new forward to this one, so container allocations are
-// counted as well. Direct calls to malloc and over-aligned new are not.
+// counted as well. Over-aligned types use the second form below; direct calls to malloc are not
+// counted.
 __attribute__((noinline)) void* operator new(size_t size)
 {
     ++allocations;
@@ -31,6 +33,18 @@
         return p;
     throw std::bad_alloc();
 }
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    // aligned_alloc takes whole multiples of the alignment, so the size is rounded up, and zero
+    // bytes to one multiple. A size too large to round wraps to 0 and counts as exhausted memory.
+    const size_t step = size_t(alignment);
+    const size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(step, rounded))
+            return p;
+    throw std::bad_alloc();
+}
 __attribute__((noinline)) void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -38,6 +52,16 @@
 // Compilers may call this sized form instead of the plain one. Both must release with free,
 // because the memory came from malloc.
 __attribute__((noinline)) void operator delete(void* p, size_t) noexcept
+{
+    std::free(p);
+}
+
+// The same two forms for over-aligned memory; what aligned_alloc returns is released with free too.
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -205,6 +229,24 @@
     }
 }
 
+// An allocation that escapes the counter would let the no-allocation test below pass wrongly.
+TEST(AllocationCounter, CountsOverAlignedNew)
+{
+    for (const size_t alignment : {size_t(32), size_t(4096)})
+    {
+        const auto align = std::align_val_t(alignment);
+        const uint64_t before = allocations.load();
+        // Called as functions, because a compiler may drop a new expression whose result is unused.
+        void* some = ::operator new(100, align);
+        void* none = ::operator new(0, align);
+        EXPECT_EQ(allocations.load(), before + 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(some) % alignment, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(none) % alignment, 0u);
+        ::operator delete(some, align);
+        ::operator delete(none, align);
+    }
+}
+
 TEST(Accumulator, NoHeapAllocationAfterConstruction)
 {
     Stereo s;
